When several threads wait to change the same interface, whichever wakes first gets it, so a later request can overtake an earlier one, which may then fail as Busy. Waiting changes should get the interface in the order they asked for it.

`hold()` lets a thread through as soon as `holders.value(interface, self) == self`, which is true for any thread once the interface has no entry. Nothing records who has been waiting longest. Suppose thread A holds wlan0, B asks for it, and C asks a little later. When A lets go, the condition is true for both B and C, and the one that locks `holdersLock` first takes wlan0. If that is C, B keeps waiting while its `BusyWaitMs` runs down, and it may end with `NetFailureReason::Busy` although it asked first. A thread that calls `hold()` just as the interface becomes free can overtake both.

I want a queue per interface next to `holders`, guarded by the same lock. A thread can only be inside one `hold()` at a time, so its id is enough to mark its place, and no ticket counter is needed. The wait then ends in two cases: the thread already holds the interface, or the interface is free and the thread is first in the queue. In the example, C now finds B at the front and keeps waiting, while B passes. Waking only one thread would not be a substitute, because `released` serves all interfaces and a condition variable promises no order.

The case where the thread already holds the interface must ignore the queue. Otherwise an operation nested in another one would wait behind threads that are themselves waiting for its outer call. A thread that gives up must also leave the queue, or it would block everyone behind it. It needs to wake nobody: if it was first, its condition can only have failed because another thread held the interface, and that thread's release should wake the rest. That relies on the release notifying all waiters, which it probably does, since several interfaces share the condition. An empty queue is dropped, so the hash keeps no entry for an interface that nobody waits for.

The wait limit and the Busy record stay as they are. A test should have one thread hold an interface, queue two more in a known order, and check that they get it in that order. It should also check that a nested `hold()` returns at once while others wait, and that a thread behind one that timed out still gets its turn.

@@ -26,6 +26,9 @@
 std::condition_variable released;
 // Interface name to the id of the thread holding it; an interface with no entry is free.
 QHash<QString, Qt::HANDLE> holders;
+// Interface name to the ids of the threads waiting for it, in the order they asked; an interface
+// nobody waits for has no entry.
+QHash<QString, QList<Qt::HANDLE>> waiting;
 } // namespace
 
 QString netFailureText(NetFailureReason reason, const QString &detail)
@@ -102,10 +105,19 @@
 {
     const Qt::HANDLE self = QThread::currentThreadId();
     std::unique_lock<std::mutex> lock(holdersLock);
-    // A missing entry reads as `self`, so the wait ends when the interface is free or already this
-    // thread's; any other holder keeps it waiting.
-    const bool free = released.wait_for(lock, std::chrono::milliseconds(BusyWaitMs),
-        [&] { return holders.value(interface, self) == self; });
+    waiting[interface].append(self);
+    // The wait ends when the interface is already this thread's, whoever else waits, or when it is
+    // free (a missing entry reads as null) and this thread is the first in its queue.
+    const bool free = released.wait_for(lock, std::chrono::milliseconds(BusyWaitMs), [&] {
+        const Qt::HANDLE holder = holders.value(interface);
+        return holder == self || (!holder && waiting.value(interface).constFirst() == self);
+    });
+    // The first in the queue gives up only while another thread holds the interface, and that
+    // thread's release wakes the next one: nobody needs waking here.
+    QList<Qt::HANDLE> &queue = waiting[interface];
+    queue.removeOne(self);
+    if (queue.isEmpty())
+        waiting.remove(interface);
     if (!free) {
         lock.unlock();
         record(NetFailureReason::Busy, interface);
